On a disk that tells letter case apart, one folder can hold several names that differ only in case. If a path is spelled like none of them, the lookup settles on one such name per level and never tries the rest. An existing file is then reported as missing, or a new file is aimed at a sub folder that does not exist. A plain file can also hide a folder of the same name, and a folder can hide a file. Please have the lookup consider all such names. A folder spelled exactly as asked must remain the only one searched at its level.

The present lookup is greedy. resolve() splits the name into parts and asks matchEntry() for one entry per part. It then moves into that entry and never returns to the level above. matchEntry() gives back the exact name if it exists, and otherwise the first listed entry that compares equal without regard to case. While each level has one candidate this is right. It goes wrong once a folder holds two names that differ only in case, which can happen when a tree from a case-blind disk is copied over an existing one.

Take a folder F with two sub folders, "Data" without the file and "data" with "x.txt", and the name "DATA\x.txt". Neither spelling is exact, so matchEntry() returns whichever the listing gives first. If that is "Data", the next step finds no "x.txt" there, and resolve() returns F/Data/x.txt, which does not exist. The header promises the existing entry whose name matches without regard to case, with each level matched, so this answer breaks the contract.

The second weakness is that matchEntry() does not ask what kind of entry it has found. Suppose F holds a plain file "Forms" and a folder "forms" containing "a.tfl". For "Forms/a.tfl" the exact test accepts the file, nothing can be found beneath it, and the result is F/Forms/a.tfl. That path can be neither read nor created. findFile() has the mirror image of this problem: it resolves first and checks isFile() afterwards, so a folder "Db.mdb" that is chosen for "DB.MDB" hides a file "db.mdb" beside it.

So I need two things: all candidates at a level instead of one, and a way to say which kind is wanted. I turn matchEntry() into matchEntries(), which returns a list and takes a Kind of Any, Folder or File. A recursive findParts() tries the candidates in listing order. It demands a folder at every level before the last, and the caller's kind at the last one. For the first example it enters "Data", finds nothing, goes on to "data" and returns F/data/x.txt. For the second it passes over the file and returns F/forms/a.tfl.

I considered also searching the other spellings when the exact folder exists but lacks the file. That would find more, but it would overrule a precise choice. If someone picks the folder "data" and it has no database yet, answering with the one in "Data" would be a nasty surprise, because backup code asks findFile() whether it is about to replace something. An exact name of the wanted kind therefore still ends the search at its level, and the comment about "Data" and "data" each finding itself stays true.

Paths that resolve to something existing today must keep their result. If the greedy walk reaches the end, each earlier entry it chose was a folder, either the exact one or the first match in the listing. That folder is also the first candidate findParts() tries, so the same path comes out. At the last level Any applies no filter, which means that a link pointing at nothing is still accepted from the listing as it is now. That is why isOfKind() answers true for Any without consulting the disk.

The case where nothing exists needs as much care, since writers use that answer as the place to create a file. At present the walk stops where the chosen branch ends. With an empty "Data" and a "data" that has a sub folder "Sub", the name "DATA\Sub\new.txt" may give F/Data/Sub/new.txt, although a usable "Sub" exists next door. I make resolve() shorten the list of parts from the end until the remaining head leads to a folder, and append the rest as given. The result is then F/data/Sub/new.txt.

That fallback has one subtle case. If only a plain file "Forms" exists and the name is "FORMS/x", today's result is F/Forms/x. Asking for folders alone would yield F/FORMS/x, and code that creates missing folders could then put a second spelling beside the file. So each head is tried as a folder first and then as any entry, which keeps the disk's spelling. When no head matches, the name is joined to the folder as given, and an empty list of parts returns the folder itself, as it does now.

findFile() can no longer simply call resolvePath(), because the wanted kind has to reach the last level of the search. It therefore needs the same split and the same starting folder. I put these into partsOf() and startFolder(), so that findFile() shares the rules for "\" and for a leading slash with resolve() and resolvePath(). startFolder() accepts either separator at the front, because findFile() passes its path untouched. An empty path gives no parts, so findParts() returns the current folder, isFile() rejects it and the answer stays empty.

resolvePath() itself keeps asking for Any at the last level. For "DB.MDB" with both a folder and a file of that name, it can still return the folder while findFile() returns the file. I accept that, because resolvePath() also serves paths that are meant to be folders and has no way to know which is wanted. What findFile() returns carries the disk's own spelling, so resolving it again leads back to the same file.

The cost is modest. An exact path still needs no listing. A path that lacks more than its last name makes resolve() list the folder where it breaks off more than once, because each shorter head is tried afresh. Paths are short and the branches are only names equal but for case, so I prefer this to carrying a record of the deepest folder through the recursion.

Tests need a disk that tells case apart and should skip elsewhere. They should pin down the file found in either of two folders when asked in a third spelling, the file beside a folder of the same name in both roles, and the new file landing in the existing "Sub". They should also check that "Data/x.txt" stays in "Data" when only "data" has the file, and that "FORMS/x" keeps the spelling of a plain file in the way. Since listing order decides which candidate comes first, the two-folder case is best run twice, with the file in each folder in turn.

@@ -1,8 +1,8 @@
 /*
- * Finds files whose names differ from the disk's in letter case or separators. resolvePath() picks
- * the starting folder, and resolve() walks on from it one part at a time, taking each name as
- * matchEntry() finds it on the disk. The program folder is one shared text without a lock, filled
- * at first use or by setProgramFolder().
+ * Finds files whose names differ from the disk's in letter case or separators. startFolder() picks
+ * the starting folder of a full path, and findParts() walks on from it one part at a time, trying
+ * each name that matchEntries() finds on the disk until one leads to the end. The program folder is
+ * one shared text without a lock, filled at first use or by setProgramFolder().
  */
 #include "Paths.h"
 
@@ -20,15 +20,51 @@
     return folder;
 }
 
-// Entry of dir named `part` ignoring case; empty when none.
-QString matchEntry(const QString& dir, const QString& part) {
+// What an entry has to be to count as found.
+enum class Kind { Any, Folder, File };
+
+bool isOfKind(const QString& path, Kind kind) {
+    // Any takes an entry as the listing shows it, a link that points at nothing included.
+    if (kind == Kind::Any) return true;
+    const QFileInfo fi(path);
+    return kind == Kind::Folder ? fi.isDir() : fi.isFile();
+}
+
+// The names in a path, with "\" taken as a separator too.
+QStringList partsOf(const QString& path) {
+    QString p = path;
+    p.replace('\\', '/');
+    return p.split('/', Qt::SkipEmptyParts);
+}
+
+// Where the first name of a full path is looked up: the root, or the current folder.
+QString startFolder(const QString& path) {
+    return path.startsWith('/') || path.startsWith('\\') ? QStringLiteral("/") : QDir::currentPath();
+}
+
+// Entries of dir that are of `kind` and named `part` ignoring case; empty when none.
+QStringList matchEntries(const QString& dir, const QString& part, Kind kind) {
     QDir d(dir);
-    // An exact name wins, so where both "Data" and "data" exist each finds itself. This also lets
-    // ".." through, which the listing below leaves out.
-    if (QFileInfo::exists(d.filePath(part))) return part;
+    // An exact name of the kind wins alone, so where both "Data" and "data" exist each finds
+    // itself. This also lets ".." through, which the listing below leaves out.
+    const QString exact = d.filePath(part);
+    if (QFileInfo::exists(exact) && isOfKind(exact, kind)) return {part};
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && isOfKind(d.filePath(e), kind)) found << e;
+    return found;
+}
+
+// Path that the parts from number i on lead to under `folder`, the last one being of kind `last`
+// and those before it folders; empty when no spelling on the disk leads there.
+QString findParts(const QString& folder, const QStringList& parts, Kind last, qsizetype i = 0) {
+    if (i == parts.size()) return folder;
+    const QStringList names = matchEntries(folder, parts[i], i + 1 < parts.size() ? Kind::Folder : last);
+    for (const QString& name : names) {
+        const QString found = findParts(QDir(folder).filePath(name), parts, last, i + 1);
+        if (!found.isEmpty()) return found;
+    }
     return QString();
 }
 }  // namespace
@@ -48,22 +84,21 @@
 QString Paths::currentFolder() { return QDir::currentPath(); }
 
 QString Paths::resolve(const QString& folder, const QString& name) {
-    QString n = name;
-    n.replace('\\', '/');
-    const QStringList parts = n.split('/', Qt::SkipEmptyParts);
-    QString cur = folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString m = matchEntry(cur, parts[i]);
-        if (m.isEmpty()) {
-            // The rest does not exist: return it as given.
-            QStringList rest = parts.mid(i);
-            // With only "Data" on the disk, "data\New\x.txt" gives "Data/New/x.txt" under the
-            // folder, so a file to be created lands in the existing folder.
-            return QDir(cur).filePath(rest.join('/'));
-        }
-        cur = QDir(cur).filePath(m);
+    const QStringList parts = partsOf(name);
+    if (parts.isEmpty()) return folder;
+    const QString whole = findParts(folder, parts, Kind::Any);
+    if (!whole.isEmpty()) return whole;
+    // Keep as many leading parts as exist and return the rest as given. With only "Data" on the
+    // disk, "data\New\x.txt" gives "Data/New/x.txt" under the folder, so a file to be created
+    // lands in the existing folder.
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QStringList head = parts.mid(0, n);
+        QString found = findParts(folder, head, Kind::Folder);
+        // A plain file in the way is still spelled as on the disk.
+        if (found.isEmpty()) found = findParts(folder, head, Kind::Any);
+        if (!found.isEmpty()) return QDir(found).filePath(parts.mid(n).join('/'));
     }
-    return cur;
+    return QDir(folder).filePath(parts.join('/'));
 }
 
 QString Paths::resolvePath(const QString& path) {
@@ -72,8 +107,7 @@
     if (p.isEmpty()) return p;
     // resolve() skips empty parts and would lose the leading slash, so an absolute path starts
     // from the root.
-    if (p.startsWith('/')) return resolve(QStringLiteral("/"), p.mid(1));
-    return resolve(QDir::currentPath(), p);
+    return resolve(startFolder(p), p);
 }
 
 QString Paths::pathTextProblem(const QString& text) {
@@ -94,9 +128,10 @@
 }
 
 QString Paths::findFile(const QString& path) {
-    const QString r = resolvePath(path);
-    QFileInfo fi(r);
-    return fi.exists() && fi.isFile() ? r : QString();
+    // Asks for a file from the start, so a folder of the same name does not hide it.
+    const QString r = findParts(startFolder(path), partsOf(path), Kind::File);
+    // A path without any name in it leads to the starting folder itself, which is no file.
+    return QFileInfo(r).isFile() ? r : QString();
 }
 
 QString Paths::findByStem(const QString& folder, const QString& name, const QStringList& extensions) {
